In TrackPieces, the rule for closing a piece is written twice: once when a later point opens a new piece, and once when reading ends. The two copies can drift apart, and then the last piece of a track would be marked differently from the pieces before it. Keep that rule in one place. The points handed on, their order, their marks and the piece count must stay as they are.

TrackPieces holds each accepted point back by one, because only the next point shows whether the held one ends its piece. In point(), a new piece sets SegmentEnd on held_ inside one check of held_, and a second check further down passes held_ to take. finish() does the same marking and handing on for the last point, and then resets held_. So "mark the end and hand the point on" exists twice, and in point() its two halves are separated by the bookkeeping for the new piece. A reader has to join them mentally to see that they form the same operation as finish().

The cleanest fix is a private endPiece() that does nothing when no point is held, and otherwise sets SegmentEnd, calls take and resets held_. The condition startNext_ || !held_ then splits point() into two clear cases. Either a piece opens, so the previous one is closed through endPiece(), or the piece continues and the held point goes out unmarked. In the second case the condition is false, so held_ is certainly set and can be dereferenced without another check. I could call finish() from point() instead, but that name describes the end of the reading, and calling it in the middle of a file would mislead. I therefore keep finish() as the public call, with its name and meaning unchanged, and let it delegate.

Take points a and b in one segment and c in the next. Today a gets SegmentStart and is held, and b causes a to be handed on. When c arrives, b gets SegmentEnd, c gets SegmentStart, pieces becomes 2 and b goes out; finish() then marks c with SegmentEnd and hands it on. With endPiece(), take still receives a with SegmentStart, b with SegmentEnd and c with both marks, in that order, and pieces is still 2. The very first point also behaves the same, because endPiece() returns at once when held_ is empty.

One internal order does shift. At a piece boundary, take now runs before startNext_ is cleared and pieces is incremented, whereas today it runs after both. This matters only if an implementation of take reads pieces, which it probably has no reason to do, but I should check the derived classes before relying on that. The reset inside endPiece() is harmless in point(), since held_ is assigned the new point straight afterwards. A second finish() still does nothing, and a refused point still returns before any of this state changes.

A test should pin down the marks at the boundaries: a segment with a single point followed by one with two points. The single point must carry both SegmentStart and SegmentEnd, the next only SegmentStart and the last only SegmentEnd, with two pieces counted. Two piece starts in a row without a point between them should still open just one piece, because pieceStart only sets a flag. The comments beside the condition and in finish() need to describe the new flow as well.

@@ -71,18 +71,15 @@
             return why;
         }
         // A point opens a piece right after pieceStart or when nothing is held yet. For example,
-        // with points a and b and then a new segment with c: on c, b gets SegmentEnd and c gets
-        // SegmentStart; then b is handed on and c is held.
+        // with points a and b and then a new segment with c: on c, b is handed on with SegmentEnd,
+        // and c gets SegmentStart and is held.
         if (startNext_ || !held_) {
-            if (held_) {
-                held_->state |= SegmentEnd;
-            }
+            endPiece();
             t.state |= SegmentStart;
             startNext_ = false;
             ++pieces;
-        }
-        // The held point goes out only now, after its SegmentEnd mark could still be set above.
-        if (held_) {
+        } else {
+            // The piece goes on, so the held point does not end it.
             take(*held_);
         }
         held_ = t;
@@ -92,12 +89,8 @@
     // Hands on the last point.
     void finish() {
         // This must run after the reading, or the last point never reaches take and the final
-        // piece gets no end mark. A second call does nothing because held_ is reset.
-        if (held_) {
-            held_->state |= SegmentEnd;
-            take(*held_);
-            held_.reset();
-        }
+        // piece gets no end mark. A second call does nothing because endPiece resets held_.
+        endPiece();
     }
 
     // Counts the pieces that received at least one accepted point, one for each SegmentStart set.
@@ -107,6 +100,17 @@
     virtual void take(const TrackPoint& point) = 0;
 
 private:
+    // Marks the held point as the last of its piece and hands it on; nothing is held afterwards.
+    // Does nothing when no point is held.
+    void endPiece() {
+        if (!held_) {
+            return;
+        }
+        held_->state |= SegmentEnd;
+        take(*held_);
+        held_.reset();
+    }
+
     std::optional<TrackPoint> held_;
     // Starts true so that the very first point opens a piece even without an earlier pieceStart.
     bool startNext_ = true;
